The ratio-4 driver addresses the node's inputs and outputs by bare numbers, so reading one shape check means counting through the list of input names. The float inputs are also listed twice, and their dense copies follow a second numbering in which input 18 is copy 14. A slip in any of these still compiles and silently pairs the wrong tensors. Make each position readable by name, state the set of float inputs once, and let a dense copy be found under its input's own position. Results, check order and message texts must stay as they are.

The ratio-4 driver takes its tensors as two spans, and it reaches into both with literal numbers. The shape check on the compressor and index tensors tests `in[4]`, `in[5]`, `in[7]`, `in[11]`, `in[12]`, `in[15]`, `in[16]` and `in[18]` in one condition, and then repeats all eight numbers in the message. To confirm that `index_norm` in the text really reports the tensor that was compared with `kIndexDim`, I have to check that 16 is the right position by counting through `kInputNames`.

The numbering is worse than it first looks, because there are two of them. The float inputs are read through `kRead`, which lists fifteen positions with gaps at 6, 8, 9 and 17, and the resulting vectors are then addressed as `v[0]` to `v[14]`. So `in[14]` is `index_compressor_gate`, while `v[14]` is the dense copy of input 18, `past_index_carry`. The present comment has to warn about this explicitly.

The same fifteen positions also stand in the loop that requires `Float32`, as a separate literal list. Nothing ties the two lists together. If a position is changed in one of them only, an input is either read without its dtype check at that point or checked and never bound to a name.

What makes this more than untidy is that the compiler cannot help. Every element of `in` is a `TensorView` and every element of `v` is a vector of floats. If position 10 dropped out of `kRead`, `sink` would bind to the values of `index_query`, and each later name would also shift by one. All of that would compile, and the finite check would report the wrong vector only if its values happened to be non-finite.

I therefore want one numbering, written down once with names. An unscoped enum with underlying type `size_t` suits this code, because its enumerators index the spans and `kInputNames` directly. A scoped enum would be stricter, but each use would need a cast, and the shape conditions are already dense. The prefixes `kIn` and `kOut` keep the enumerators apart from each other and from the local names.

The alternative I consider is splitting the function into separate validation, read and output steps. That shortens it, but each piece would still say `in[15]`, so the thing that is hard to check would merely move. Naming the positions is useful on its own, and it makes a later split easier. I also leave the control flow alone, because the order of the checks decides which error a caller sees first.

For the dense copies, I replace the compact vector with an array that has one entry per input, so that `v[kInIndexGate]` is the copy of `in[kInIndexGate]`. A small helper calls `read_inputs` with the shared list and moves each result to its own position. There are twenty entries and fifteen float inputs in the list, so five vectors stay empty: the two byte caches, the two integer inputs and the attention bias. The bias is float too, but it goes through `AttentionBias::create` and is not in `kRead` today. The values are moved and not copied, so the only extra cost is the small array itself.

With that in place, the running counter `at` has no purpose. The finite check can use the same `i` for the name and for the vector. Take a NaN at element 3 of `index_compressor_norm`. At present the loop reaches `i` = 16 with `at` = 13 and passes `kInputNames[16]` with `v[13]`. Under the new lines it passes `kInputNames[16]` with `v[16]`, which holds the same values. Both report `index_compressor_norm[3]` as not finite, and since the list keeps its order, the first offending input is also the same.

I also make the bindings `const` for the inputs that are only read, and leave `ccarry` and `icarry` mutable. Those two are reset on a first call, advanced in place by the compression and finally written as outputs. The consumers of the other vectors take `std::span<const float>`, so the qualifier needs no further change, and it states which buffers are working state.

The outputs have a milder form of the same problem. Their names and their dtypes sit in two parallel arrays, and the sizes 5 and 6 appear as bare numbers. I put name and dtype together in one table indexed by the output position. The minimum size becomes `kOutSelected`, because every output before `selected_indices` is required, and the test for the optional sixth becomes a comparison with `kOutputCount`.

The boundaries need exact care. The present test is `in.size() >= 19`, and `kInPastIndexCarry` is 18, so the equivalent is `in.size() > kInPastIndexCarry`. A call with 18 inputs fails both forms and gets the message about the eight optional index inputs. A call with 19 inputs passes both, and the loop then visits positions 11 to 18 in either form. With 20 inputs the bias is used only if its data pointer is set, as now.

The message texts stay untouched, including the literal `(11..=18)` in the one about the index inputs, because a caller or a test may compare them. The dtype checks also keep their sequence: the float inputs first, then `past_compressed_kv`, `past_index_key`, `seqlens_k` and `total_sequence_length`. `execute` sends a node here when `compression_ratio` is 4, and its call does not change.

An enum can itself drift from the table of names. A `static_assert` that `kInputCount` equals the length of `kInputNames` catches a missing or extra entry at compile time. It does not catch two swapped entries, so the order still has to be right by inspection, which is now a single comparison of two lists and not one for each use.

Since behaviour should be identical, tests should pin the pairing and not anything new. One useful test gives each float input in turn a wrong dtype and expects that input's name in the error. Another puts a NaN in each float input apart from the carries and expects the same. A call with five outputs and one with six, with and without the bias, would cover the size comparisons. A two-step run whose second call takes the first call's carries and caches would show that both carries still reach their own outputs.

@@ -3,6 +3,9 @@
 // the attention. Nothing is written before every check and computation has
 // passed.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "ep_cpu/kernels/compressed_sparse_attention/carry.h"
 #include "ep_cpu/kernels/compressed_sparse_attention/compressed_attention.h"
@@ -22,6 +25,53 @@
 // Index stream rows are twice as wide as an index key, just as the attention stream rows are 2 * D
 // wide for records of D values.
 constexpr uint64_t kIndexWidth = 2 * kIndexDim;
+
+// The positions of the inputs, in the order of kInputNames. Unscoped, so that a name indexes the
+// input span, kInputNames and FloatInputs directly.
+enum InputSlot : size_t {
+  kInQuery, kInCurrentKv, kInCompressorKv, kInCompressorGate, kInCompressorApe, kInCompressorNorm,
+  kInPastKv, kInPastCarry, kInSeqlens, kInTotalLength, kInHeadSink,
+  kInIndexQuery, kInIndexWeight, kInIndexKv, kInIndexGate, kInIndexApe, kInIndexNorm,
+  kInPastIndexKey, kInPastIndexCarry, kInBias,
+  kInputCount
+};
+static_assert(kInputCount == std::size(kInputNames));
+
+// The positions of the outputs. Those before kOutSelected are required.
+enum OutputSlot : size_t {
+  kOutY, kOutPresentKv, kOutPresentCarry, kOutPresentIndexKey, kOutPresentIndexCarry, kOutSelected,
+  kOutputCount
+};
+
+struct OutputSpec {
+  std::string_view name;
+  DataType dtype;
+};
+// Indexed by OutputSlot.
+constexpr OutputSpec kOutputSpecs[kOutputCount] = {
+    {"Y", DataType::Float32},
+    {"present_compressed_kv", DataType::Uint8},
+    {"present_compression_carry", DataType::Float32},
+    {"present_index_key", DataType::Uint8},
+    {"present_index_carry", DataType::Float32},
+    {"selected_indices", DataType::Int32}};
+
+// The inputs that must be Float32 and are read as dense values, in the order they are checked. The
+// optional attention bias is checked and read by AttentionBias instead.
+constexpr size_t kFloatInputs[] = {
+    kInQuery,      kInCurrentKv,   kInCompressorKv, kInCompressorGate, kInCompressorApe,
+    kInCompressorNorm, kInPastCarry, kInHeadSink,   kInIndexQuery,     kInIndexWeight,
+    kInIndexKv,    kInIndexGate,   kInIndexApe,     kInIndexNorm,      kInPastIndexCarry};
+
+// Dense values by input position; the entries of inputs outside kFloatInputs stay empty.
+using FloatInputs = std::array<std::vector<float>, kInputCount>;
+
+Result<FloatInputs> read_float_inputs(std::span<const TensorView> in) {
+  std::vector<std::vector<float>> dense = TARNEL_TRY(read_inputs(in, kFloatInputs));
+  FloatInputs values;
+  for (size_t n = 0; n < dense.size(); ++n) values[kFloatInputs[n]] = std::move(dense[n]);
+  return values;
+}
 
 }  // namespace
 
@@ -39,27 +89,24 @@
   }
   // The count is tested first, so the loop below never indexes past the end of the inputs. The
   // eight inputs are required as a set: one null pointer among them rejects the call.
-  bool index_inputs = in.size() >= 19;
-  for (size_t i = 11; index_inputs && i <= 18; ++i) index_inputs = in[i].data != nullptr;
+  bool index_inputs = in.size() > kInPastIndexCarry;
+  for (size_t i = kInIndexQuery; index_inputs && i <= kInPastIndexCarry; ++i) index_inputs = in[i].data != nullptr;
   if (!index_inputs) return fail("ratio-4 requires all eight optional index inputs (11..=18)");
   // The sixth output, selected_indices, may be left out; the first five are required.
-  if (out.size() < 5) return fail("ratio-4 requires present_index_key and present_index_carry outputs");
-
-  const DataType F32 = DataType::Float32, U8 = DataType::Uint8;
-  for (size_t i : {0, 1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 14, 15, 16, 18}) {
-    TARNEL_TRY(require_dtype(kInputNames[i], in[i].dtype, F32));
-  }
-  TARNEL_TRY(require_dtype(kInputNames[6], in[6].dtype, U8));
-  TARNEL_TRY(require_dtype(kInputNames[17], in[17].dtype, U8));
-  TARNEL_TRY(require_dtype(kInputNames[8], in[8].dtype, DataType::Int32));
-  TARNEL_TRY(require_dtype(kInputNames[9], in[9].dtype, DataType::Int64));
-  constexpr std::string_view kOutputs[6] = {"Y", "present_compressed_kv", "present_compression_carry",
-                                            "present_index_key", "present_index_carry", "selected_indices"};
-  const DataType out_types[6] = {F32, U8, F32, U8, F32, DataType::Int32};
-  for (size_t o = 0; o < out.size(); ++o) TARNEL_TRY(require_dtype(kOutputs[o], out[o].dtype, out_types[o]));
+  if (out.size() < kOutSelected) return fail("ratio-4 requires present_index_key and present_index_carry outputs");
+
+  for (size_t i : kFloatInputs) TARNEL_TRY(require_dtype(kInputNames[i], in[i].dtype, DataType::Float32));
+  for (size_t i : {kInPastKv, kInPastIndexKey}) {
+    TARNEL_TRY(require_dtype(kInputNames[i], in[i].dtype, DataType::Uint8));
+  }
+  TARNEL_TRY(require_dtype(kInputNames[kInSeqlens], in[kInSeqlens].dtype, DataType::Int32));
+  TARNEL_TRY(require_dtype(kInputNames[kInTotalLength], in[kInTotalLength].dtype, DataType::Int64));
+  for (size_t o = 0; o < out.size(); ++o) {
+    TARNEL_TRY(require_dtype(kOutputSpecs[o].name, out[o].dtype, kOutputSpecs[o].dtype));
+  }
 
   // Shapes.
-  const auto [B, S, H, D] = TARNEL_TRY(shape4("query", in[0].dims));
+  const auto [B, S, H, D] = TARNEL_TRY(shape4("query", in[kInQuery].dims));
   if (D != 512 || c.qk_rope_head_dim != 64) {
     return std::unexpected(unsupported(
         cat("ratio-4 stateful compression is frozen to D=512 and RD=64, got D=", D, ", RD=", c.qk_rope_head_dim)));
@@ -70,17 +117,21 @@
   }
   if (H != c.num_heads || S == 0 || D != c.head_dim) {
     return fail(cat("query must be non-empty and end in [num_heads=", c.num_heads, ", head_dim=", c.head_dim,
-                    "], got ", dims_text(in[0].dims)));
-  }
-  const auto current = TARNEL_TRY(shape3("current_kv", in[1].dims));
+                    "], got ", dims_text(in[kInQuery].dims)));
+  }
+  const auto current = TARNEL_TRY(shape3("current_kv", in[kInCurrentKv].dims));
   if (current[0] != B || current[2] != D) {
-    return fail(cat("current_kv must have shape [B,K,D] with B=", B, ", D=", D, ", got ", dims_text(in[1].dims)));
+    return fail(cat("current_kv must have shape [B,K,D] with B=", B, ", D=", D, ", got ",
+                    dims_text(in[kInCurrentKv].dims)));
   }
   const uint64_t K = current[1];
   const uint64_t IH = c.index_num_heads;
   // The four per-position streams are checked in one loop: compressor values and gates are 2 * D
   // wide, index values and gates kIndexWidth.
-  for (auto [i, width] : {std::pair<size_t, uint64_t>{2, 2 * D}, {3, 2 * D}, {13, kIndexWidth}, {14, kIndexWidth}}) {
+  for (auto [i, width] : {std::pair<size_t, uint64_t>{kInCompressorKv, 2 * D},
+                          {kInCompressorGate, 2 * D},
+                          {kInIndexKv, kIndexWidth},
+                          {kInIndexGate, kIndexWidth}}) {
     const auto s3 = TARNEL_TRY(shape3(kInputNames[i], in[i].dims));
     const std::array<uint64_t, 3> want = {B, S, width};
     if (s3 != want) {
@@ -89,25 +140,30 @@
   }
   // Both carries have 8 slots with 2 channels each, against 4 rows of learned offsets, so a carry
   // spans two blocks of 4 positions.
-  if (!same(in[4].dims, {4, 2 * D}) || !same(in[5].dims, {D}) || !same(in[7].dims, {B, 8, 2, 2 * D}) ||
-      !same(in[11].dims, {B, S, IH, kIndexDim}) || !same(in[12].dims, {B, S, IH}) ||
-      !same(in[15].dims, {4, kIndexWidth}) || !same(in[16].dims, {kIndexDim}) ||
-      !same(in[18].dims, {B, 8, 2, kIndexWidth})) {
-    return fail(cat("ratio-4 compressor/index tensor shape mismatch: ape=", dims_text(in[4].dims),
-                    ", norm=", dims_text(in[5].dims), ", carry=", dims_text(in[7].dims),
-                    ", index_query=", dims_text(in[11].dims), ", index_weight=", dims_text(in[12].dims),
-                    ", index_ape=", dims_text(in[15].dims), ", index_norm=", dims_text(in[16].dims),
-                    ", index_carry=", dims_text(in[18].dims)));
-  }
-  if (!same(in[8].dims, {B}) || in[9].rank() != 0) {
-    return fail(cat("seqlens_k must be [", B, "] and total_sequence_length scalar, got ", dims_text(in[8].dims),
-                    " and ", dims_text(in[9].dims)));
-  }
-  if (!same(in[10].dims, {H})) return fail(cat("head_sink must have shape [", H, "], got ", dims_text(in[10].dims)));
+  if (!same(in[kInCompressorApe].dims, {4, 2 * D}) || !same(in[kInCompressorNorm].dims, {D}) ||
+      !same(in[kInPastCarry].dims, {B, 8, 2, 2 * D}) || !same(in[kInIndexQuery].dims, {B, S, IH, kIndexDim}) ||
+      !same(in[kInIndexWeight].dims, {B, S, IH}) || !same(in[kInIndexApe].dims, {4, kIndexWidth}) ||
+      !same(in[kInIndexNorm].dims, {kIndexDim}) || !same(in[kInPastIndexCarry].dims, {B, 8, 2, kIndexWidth})) {
+    return fail(cat("ratio-4 compressor/index tensor shape mismatch: ape=", dims_text(in[kInCompressorApe].dims),
+                    ", norm=", dims_text(in[kInCompressorNorm].dims), ", carry=", dims_text(in[kInPastCarry].dims),
+                    ", index_query=", dims_text(in[kInIndexQuery].dims),
+                    ", index_weight=", dims_text(in[kInIndexWeight].dims),
+                    ", index_ape=", dims_text(in[kInIndexApe].dims),
+                    ", index_norm=", dims_text(in[kInIndexNorm].dims),
+                    ", index_carry=", dims_text(in[kInPastIndexCarry].dims)));
+  }
+  if (!same(in[kInSeqlens].dims, {B}) || in[kInTotalLength].rank() != 0) {
+    return fail(cat("seqlens_k must be [", B, "] and total_sequence_length scalar, got ",
+                    dims_text(in[kInSeqlens].dims), " and ", dims_text(in[kInTotalLength].dims)));
+  }
+  if (!same(in[kInHeadSink].dims, {H})) {
+    return fail(cat("head_sink must have shape [", H, "], got ", dims_text(in[kInHeadSink].dims)));
+  }
 
   // Sequence positions.
   const SequencePositions pos = TARNEL_TRY(sequence_positions(
-      in[8], in[9], B, S, K, {"v1 requires total_sequence_length == seqlens_k[b] + 1", "current_kv starts at "}));
+      in[kInSeqlens], in[kInTotalLength], B, S, K,
+      {"v1 requires total_sequence_length == seqlens_k[b] + 1", "current_kv starts at "}));
   const uint64_t T = pos.T, P = pos.P;
   // Records complete every 4 positions. With P = 5 and S = 4, T is 9, so 1 record is past, 2 exist
   // in total and 1 is new; position 8 has no complete block yet.
@@ -123,45 +179,46 @@
   const uint64_t window = dense_window(T, S, K);
 
   // Cache and output shapes.
-  const auto past_kv_dims = TARNEL_TRY(shape3("past_compressed_kv", in[6].dims));
+  const auto past_kv_dims = TARNEL_TRY(shape3("past_compressed_kv", in[kInPastKv].dims));
   const std::array<uint64_t, 3> want_kv = {B, n_past, W}, want_index = {B, n_past, WI};
   // One message covers both caches, because they must agree on the number of past records.
   auto past_shapes = [&] {
     return fail(cat("ratio-4 past cache shapes must be [", B, ",", n_past, ",", W, "] and [", B, ",", n_past, ",", WI,
-                    "], got ", dims_text(in[6].dims), " and ", dims_text(in[17].dims)));
+                    "], got ", dims_text(in[kInPastKv].dims), " and ", dims_text(in[kInPastIndexKey].dims)));
   };
   if (past_kv_dims != want_kv) return past_shapes();
-  if (TARNEL_TRY(shape3("past_index_key", in[17].dims)) != want_index) return past_shapes();
+  if (TARNEL_TRY(shape3("past_index_key", in[kInPastIndexKey].dims)) != want_index) return past_shapes();
   const Dims y = {B, S, H, D}, cache = {B, n_total, W}, carry = {B, 8, 2, 2 * D}, index = {B, n_total, WI},
              index_carry = {B, 8, 2, kIndexWidth};
-  if (!same(out[0].dims, y) || !same(out[1].dims, cache) || !same(out[2].dims, carry) || !same(out[3].dims, index) ||
-      !same(out[4].dims, index_carry)) {
+  if (!same(out[kOutY].dims, y) || !same(out[kOutPresentKv].dims, cache) ||
+      !same(out[kOutPresentCarry].dims, carry) || !same(out[kOutPresentIndexKey].dims, index) ||
+      !same(out[kOutPresentIndexCarry].dims, index_carry)) {
     return fail(cat("ratio-4 output shape mismatch: expected Y=", dims_text(y), ", cache=", dims_text(cache),
                     ", carry=", dims_text(carry), ", index=", dims_text(index), ", index_carry=",
-                    dims_text(index_carry), "; got ", dims_text(out[0].dims), ", ", dims_text(out[1].dims), ", ",
-                    dims_text(out[2].dims), ", ", dims_text(out[3].dims), ", ", dims_text(out[4].dims)));
+                    dims_text(index_carry), "; got ", dims_text(out[kOutY].dims), ", ",
+                    dims_text(out[kOutPresentKv].dims), ", ", dims_text(out[kOutPresentCarry].dims), ", ",
+                    dims_text(out[kOutPresentIndexKey].dims), ", ", dims_text(out[kOutPresentIndexCarry].dims)));
   }
   // The shape repeats the choice along the index-head axis, although the selection itself has no
   // such axis.
-  if (out.size() == 6 && !same(out[5].dims, {B, IH, S, k})) {
+  if (out.size() == kOutputCount && !same(out[kOutSelected].dims, {B, IH, S, k})) {
     return fail(cat("selected_indices must have shape [", B, ",", IH, ",", S, ",", k,
-                    "]; each index-head row repeats the shared selection, got ", dims_text(out[5].dims)));
+                    "]; each index-head row repeats the shared selection, got ", dims_text(out[kOutSelected].dims)));
   }
 
   // Values.
-  static constexpr size_t kRead[] = {0, 1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 14, 15, 16, 18};
-  // The vectors follow the order of kRead. Inputs 6 and 17 are byte caches and 8 and 9 are
-  // integers, so none of these are read here, and input 18 ends up as v[14].
-  std::vector<std::vector<float>> v = TARNEL_TRY(read_inputs(in, kRead));
-  std::vector<float> &query = v[0], &current_kv = v[1], &ckv = v[2], &cgate = v[3], &cape = v[4], &cnorm = v[5],
-                     &ccarry = v[6], &sink = v[7], &iquery = v[8], &iweight = v[9], &ikv = v[10], &igate = v[11],
-                     &iape = v[12], &inorm = v[13], &icarry = v[14];
-  size_t at = 0;
-  for (size_t i : kRead) {
+  FloatInputs v = TARNEL_TRY(read_float_inputs(in));
+  const std::vector<float> &query = v[kInQuery], &current_kv = v[kInCurrentKv], &ckv = v[kInCompressorKv],
+                           &cgate = v[kInCompressorGate], &cape = v[kInCompressorApe], &cnorm = v[kInCompressorNorm],
+                           &sink = v[kInHeadSink], &iquery = v[kInIndexQuery], &iweight = v[kInIndexWeight],
+                           &ikv = v[kInIndexKv], &igate = v[kInIndexGate], &iape = v[kInIndexApe],
+                           &inorm = v[kInIndexNorm];
+  // Only the carries are changed: compression advances them in place and they become outputs.
+  std::vector<float> &ccarry = v[kInPastCarry], &icarry = v[kInPastIndexCarry];
+  for (size_t i : kFloatInputs) {
     // Both carries skip this test, since on a first call their contents are discarded; later calls
     // check them through validate_carry.
-    if (i != 7 && i != 18) TARNEL_TRY(require_finite(kInputNames[i], v[at]));
-    ++at;
+    if (i != kInPastCarry && i != kInPastIndexCarry) TARNEL_TRY(require_finite(kInputNames[i], v[i]));
   }
   // A first call ignores whatever the carries hold; it resets them instead.
   if (T == S) {
@@ -174,11 +231,12 @@
     TARNEL_TRY(validate_carry(icarry, B, 8, kIndexWidth));
   }
   // The past caches stay stored: only the selected records are expanded.
-  const DenseInput past_kv = TARNEL_TRY(stored_cache(in[6], {B, 1, n_past, W}, D, 64, CacheFormat::Fp8E4m3Block64));
+  const DenseInput past_kv =
+      TARNEL_TRY(stored_cache(in[kInPastKv], {B, 1, n_past, W}, D, 64, CacheFormat::Fp8E4m3Block64));
   // The views of the stored bytes serve twice: selection and attention read them, and the output
   // step copies them as they are, so old records are never quantised again.
   const DenseInput past_keys =
-      TARNEL_TRY(stored_cache(in[17], {B, 1, n_past, WI}, kIndexDim, 0, CacheFormat::Fp4E2m1Block32));
+      TARNEL_TRY(stored_cache(in[kInPastIndexKey], {B, 1, n_past, WI}, kIndexDim, 0, CacheFormat::Fp4E2m1Block32));
 
   // Compression of both streams.
   const uint64_t rd = c.qk_rope_head_dim;
@@ -218,7 +276,9 @@
   std::optional<AttentionBias> bias;
   // Columns are the k selected slots and then the window, not all n_total records as in the
   // ratio-128 path. With k = 10 and a window of 128 the last extent is 138.
-  if (in.size() == 20 && in[19].data != nullptr) bias = TARNEL_TRY(AttentionBias::create(in[19], {B, H, S, k + window}));
+  if (in.size() == kInputCount && in[kInBias].data != nullptr) {
+    bias = TARNEL_TRY(AttentionBias::create(in[kInBias], {B, H, S, k + window}));
+  }
   AttentionArgs args;
   args.query = query;
   args.dims = {B, S, H, D};
@@ -246,17 +306,20 @@
   // that token share the same row.
   const std::vector<float> result = TARNEL_TRY(ratio4_attention(args, selection, k));
 
-  TARNEL_TRY(write_dense_f32(out[0], result));
+  TARNEL_TRY(write_dense_f32(out[kOutY], result));
   // Each batch row becomes its n_past old records followed by its n_new fresh ones, so record
   // numbers stay valid in the next call.
-  TARNEL_TRY(write_combined_records(out[1], in, past_kv.bytes(), records.packed, B, n_past, n_new, W));
-  TARNEL_TRY(write_dense_f32(out[2], ccarry));
+  TARNEL_TRY(write_combined_records(out[kOutPresentKv], in, past_kv.bytes(), records.packed, B, n_past, n_new, W));
+  TARNEL_TRY(write_dense_f32(out[kOutPresentCarry], ccarry));
   // The index cache grows in step with the attention cache, so the next call finds equal past
   // counts in both.
-  TARNEL_TRY(write_combined_records(out[3], in, past_keys.bytes(), index_records.packed, B, n_past, n_new, WI));
-  TARNEL_TRY(write_dense_f32(out[4], icarry));
+  TARNEL_TRY(write_combined_records(out[kOutPresentIndexKey], in, past_keys.bytes(), index_records.packed, B, n_past,
+                                    n_new, WI));
+  TARNEL_TRY(write_dense_f32(out[kOutPresentIndexCarry], icarry));
   // Copies each batch row's [S, k] block once per index head.
-  if (out.size() == 6) TARNEL_TRY(write_shared_selected_i32(out[5], selection, B, IH, S, k));
+  if (out.size() == kOutputCount) {
+    TARNEL_TRY(write_shared_selected_i32(out[kOutSelected], selection, B, IH, S, k));
+  }
   return {};
 }
 
